The session list test fills the process-wide list and empties it only on its last lines. When one of its ASSERT checks fails earlier, up to a full list of sessions stays behind, and later tests in the same process can fail for no reason of their own. The test is also loose about the limit: its loop accepts one handle too many, and it does not notice a handle given out twice or outside 1 to 100. The test should leave the list as it found it however it ends, and pin the limit and the handles exactly.

The test works on TQrnSessionList::Instance(), which is one object for the whole process, so whatever it adds outlives it unless it is removed again. Today the handles are collected in a local vector called Added, and a loop over that vector near the end calls List.Remove for each one. The comment on that loop says the purpose is an empty list for later tests. That promise holds only if control reaches the loop.

Three ASSERT checks stand before it: the ASSERT_LE inside the filling loop, the ASSERT_FALSE on an empty vector and the ASSERT_NE on the session fetched with Freed. A failed ASSERT in googletest returns from the test body, so the removal is skipped. Suppose the second Add after freeing the middle handle wrongly returns 0. The EXPECT_EQ reports it, List.Get(Freed) gives nullptr, ASSERT_NE returns, and 99 sessions stay in the list if it started empty. Any later test in the process that adds sessions then starts from 99 occupied places, and one real defect shows up as several.

The filling loop also has a bound that is off by one. It compares Added.size() with 100 before the new handle is pushed, so the 101st handle is checked against a size of 100, passes and is stored. Only the 102nd handle fails, and that one is not in the vector at that moment, so even a cleanup over Added would miss it. What catches a list with one place too many is therefore the later comparison of Count() with MaxSessions, not the loop that appears to guard the limit.

Two further properties go unchecked. The header says a handle is the position in the list plus one, 1 to 100, yet the loop accepts any nonzero value. A list that returned 5 twice would put 5 into the vector twice, and nothing would complain about the repetition itself. Since reuse of handles is what this test is about, a handle given out while it is still in use should be reported directly.

For the cleanup I want an object whose destructor removes the sessions, because a destructor runs on an early return just as it does at the normal end. Turning the ASSERT checks into EXPECT checks would also reach the cleanup loop, but the test dereferences Session after ASSERT_NE, so that check has to stop it. A fixture with TearDown would work too, but it would move this one test out of the SessionTest suite and change its full name. A small class, TListedSessions, local to the unnamed namespace, keeps the name and stays close to the test that needs it.

The class must see every handle, so adding goes through it and it records the handle before the test judges it. That covers a handle beyond the limit, and it covers the second Add after the middle place is freed: if that returns something other than Freed, the present cleanup would not know the handle, while the new one does. I keep the handles in a std::set, because insert then says whether the handle is already in use. Removing the middle handle goes through the class as well; otherwise its correct reuse would be reported as a duplicate.

With a set, a loop that runs until Add returns 0 would be dangerous, because a list that keeps returning 5 would never end it and the set would not grow. I therefore count the free places first, as MaxSessions minus List.Count(), and add exactly that many sessions. Each handle must lie between 1 and MaxSessions, and one further Add must return 0. Starting from an empty list, that is 100 accepted sessions and a refusal of the 101st. With a list that wrongly accepts 101, the present loop stores the extra handle silently, while the new check fails on that very call, and the extra session is still recorded for removal.

Using the count at the start also means the test does not assume an empty list. If another test leaves three sessions, this one adds 97 and afterwards expects a count of three again. It needs at least one free place, because it has to free a handle of its own, so ASSERT_GT on Free takes over the role of the check for an empty vector. The middle handle is still the one at half the number of added sessions, now picked during the loop.

At the normal end I still remove the sessions explicitly rather than leave it to the destructor, because the result should be checked. After RemoveAll, List.Count() must equal the starting value, which the test does not verify today, and the Get(0) and Get(101) checks stay as they are. RemoveAll clears the set, so the destructor that follows has nothing left to do.

On the includes, std::vector is used here only for Added, so that header gives way to memory, which the class needs for std::make_unique. No engine code changes. The new expectations follow from the documented contract of Add and Remove, and from Count() being the number of occupied places, which is probably how it is implemented, since the present test already expects it to equal MaxSessions when the list is full.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
-#include <vector>
 
 #include "engine/storage/base_table.h"
 #include "engine/storage/catalog.h"
@@ -18,6 +18,37 @@
 namespace {
 
 using locktest::TLockScratchDir;
+
+// The sessions a test has in the process-wide list. The destructor removes those still there, so
+// the list is left as it was found even when a failed ASSERT ends the test early.
+class TListedSessions {
+ public:
+  explicit TListedSessions(TQrnSessionList& List) : FList(List) {}
+  ~TListedSessions() { RemoveAll(); }
+  TListedSessions(const TListedSessions&) = delete;
+  TListedSessions& operator=(const TListedSessions&) = delete;
+
+  // Adds a new session and returns what the list returned. A handle still in use is a failure.
+  std::int16_t Add() {
+    std::int16_t Handle = FList.Add(std::make_unique<TQrnLocalSession>());
+    if (Handle != 0) {
+      EXPECT_TRUE(FHandles.insert(Handle).second) << "handle " << Handle << " given out twice";
+    }
+    return Handle;
+  }
+  void Remove(std::int16_t Handle) {
+    FList.Remove(Handle);
+    FHandles.erase(Handle);
+  }
+  void RemoveAll() {
+    for (std::int16_t Handle : FHandles) FList.Remove(Handle);
+    FHandles.clear();
+  }
+
+ private:
+  TQrnSessionList& FList;
+  std::set<std::int16_t> FHandles;
+};
 
 // Five sessions are each initialised with handle 7. Because at least two of the five stations must
 // differ, the station is drawn anew at each initialisation. The name is always the station's
@@ -39,28 +70,32 @@
 
 TEST(SessionTest, ListHoldsAtMostHundredSessionsAndReusesHandles) {
   TQrnSessionList& List = TQrnSessionList::Instance();
-  std::vector<std::int16_t> Added;
-  for (;;) {
-    // A return of 0 means the list is full. The ASSERT_LE stops the loop if Add never returns 0.
-    std::int16_t Handle = List.Add(std::make_unique<TQrnLocalSession>());
-    if (Handle == 0) break;
-    ASSERT_LE(Added.size(), 100u);
-    Added.push_back(Handle);
-  }
+  int Before = List.Count();
+  int Free = TQrnSessionList::MaxSessions - Before;
+  ASSERT_GT(Free, 0);
+  TListedSessions Sessions(List);
+  std::int16_t Freed = 0;
+  // Every free slot takes one session. The Add after that must return 0, since the list is full.
+  for (int I = 0; I < Free; ++I) {
+    std::int16_t Handle = Sessions.Add();
+    ASSERT_GE(Handle, 1);
+    ASSERT_LE(Handle, TQrnSessionList::MaxSessions);
+    if (I == Free / 2) Freed = Handle;
+  }
+  EXPECT_EQ(Sessions.Add(), 0);
   EXPECT_EQ(List.Count(), TQrnSessionList::MaxSessions);
-  ASSERT_FALSE(Added.empty());
   // Once a middle handle is freed, it is the only free slot, so the next Add must return that same
   // handle and store it in the session's services.
-  std::int16_t Freed = Added[Added.size() / 2];
-  List.Remove(Freed);
+  Sessions.Remove(Freed);
   EXPECT_EQ(List.Get(Freed), nullptr);
-  EXPECT_EQ(List.Add(std::make_unique<TQrnLocalSession>()), Freed);
+  EXPECT_EQ(Sessions.Add(), Freed);
   TQrnLocalSession* Session = List.Get(Freed);
   ASSERT_NE(Session, nullptr);
   EXPECT_EQ(Session->Services().FSessionHdl, Freed);
-  // Removes every session, including the re-added one, so the process-wide list is empty again for
-  // later tests.
-  for (std::int16_t Handle : Added) List.Remove(Handle);
+  // Removes every session added here, including the re-added one, so the process-wide list is as
+  // it was before the test.
+  Sessions.RemoveAll();
+  EXPECT_EQ(List.Count(), Before);
   EXPECT_EQ(List.Get(0), nullptr);
   EXPECT_EQ(List.Get(101), nullptr);
 }
